The application icon is drawn with the same parts and finishes at 48 pixels as at 512, so the large versions look bare. The tape packs and reel flanges are plain vertical gradients, the window cut-outs have no edges, the hub is a smooth disc, and the tape is a flat brown line that casts no shadow. From 128 pixels up, the icon should show wound tape, spun metal flanges, finished window edges, a hub with visible spindle keys, and a tape that sits above the deck. Icons below 128 pixels must keep their present look.

The icon chooses its level of detail in `drawIcon`, and the top level, `Detail::fine`, starts at 48 pixels. Everything above that gets the same drawing, only scaled. At 48 pixels one pixel covers more than five layout units, so a part one or two units wide would be lost there. At 256 pixels one unit is one pixel, and at 512 it is two, so there is room for surface detail that the present code never draws.

The bareness comes from how the parts are filled. In `drawReel` the pack is a `juce::ColourGradient` from `oxide.brighter (0.3f)` at the top to `oxide.darker (0.6f)` at the bottom, and the flange is a similar vertical gradient called `metal`. Two points at the same height on a flange therefore have exactly the same colour wherever they lie around the centre. Real spun metal varies with angle, and wound tape shows rings. The tape run is one `strokePath` call in a flat `oxide`, with no shadow of its own.

The most direct fix is a fourth level, `Detail::full`, above `fine`. I could instead add the extra parts to `fine`, but that would also change the 48 and 64 pixel icons, where rings a couple of units apart fall below a pixel and turn into noise. A separate level keeps those sizes as they are and leaves the existing choices between `tiny`, `small` and `fine` intact.

I put the new level at 128 pixels. One pixel there is two layout units, so rings 2.5 units apart are still slightly wider than a pixel, and the hub keys, 2.5 units thick, also remain visible. The thresholds move into a small function, `detailFor`, because a chain of three conditional operators in `drawIcon` would be hard to read. For the existing ranges it gives the same answers: 16 and below is `tiny`, 17 to 47 is `small`, and 48 to 127 is `fine`.

Adding a level above `fine` has one trap. `drawPlate`, `drawTransport` and `drawReel` each compute `fine` as `detail == Detail::fine`. With a size of 256 now giving `full`, that test would be false, and the largest icons would lose the shadows and screws that the 48 pixel icon has. All three tests therefore become `detail >= Detail::fine`. The enumerators are declared from least to most detail, so the comparison of the scoped enum says what is meant.

For the grooved surfaces I use `shade`, which the effects header provides for finishes that gradients cannot express, spun metal among them. `Materials::brushedMetal` is the other candidate, but its streaks run along x, which is wrong for a turned part. One helper, `fillGrooved`, serves both the pack and the flange, since both are round parts with concentric rings and differ only in colour and strength.

The helper keeps the existing colours as its base. It looks up the gradient at the point's height with `getColourAtPosition` and multiplies the brightness by one plus two terms. The first is a sheen that follows twice the angle between the point and `Palette::shadowDirection`, which gives two bright sectors opposite each other, as on a lathe-turned disc. The second is `valueNoise` of the distance from the centre, which depends on radius alone and so forms rings. The result is an opaque colour, so I do not need to rely on how `shade` blends translucent ones.

Some values show the effect. The light direction (0.45, 0.9) has an angle of about 63 degrees. For a flange point directly above the centre the sheen cosine is about 0.6, and with a sheen of 0.12 the brightness factor is about 1.07 before the rings. For a point directly to the right the cosine is about -0.6 and the factor is about 0.93. The rings add or subtract at most 0.05. Under the present code both points simply take the gradient colour for their height. The pack uses a sheen of 0.1 and rings of 0.12, so its factor stays between 0.78 and 1.22.

The flange path relies on even-odd winding to leave its windows open. `fillPath` honours that flag today, and `shade` takes the same path, so it should probably leave them open too. This still has to be checked in a rendered 256 pixel icon, because a flange filled across its windows would hide the pack completely. A mistake there would be obvious at a glance.

The window edges need each rounded window outline after the flange has been filled, whereas the present loop adds the outline to `flange` and then forgets it. I keep the outlines in a vector and still add them to the flange in the same order, so the flange shape does not change. Each window gets its own gradient across its own bounds, dark at the upper left and light at the lower right, because the far side of an opening is the one that faces the light. A single gradient over the whole reel would leave the top window dark all round.

The hub gets a soft shadow and three short keys at `rotation + third * i`, the same angles as the window centres, so they turn with the reel and the two reels still look as if they stopped at different moments. The keys run from 6 to 9.5 units from the centre. That keeps them between the chrome cap, which has a radius of 5, and the rim of the hub at 11.

For the tape, `dropShadow` needs a filled shape, so I convert the stroke to an outline with `createStrokedPath` and cast the shadow from that. A thinner, lighter stroke then marks the edge nearest the light. At 256 pixels the tape is 4 units wide, the light line is 1 unit wide, and it shifts by 0.54 units left and 1.08 up. On the horizontal run its upper side lies 1.58 units above the centre line, inside the tape's half width of 2. The shift is a fraction of the width, so this holds for other widths too.

The signature of `drawIcon` does not change, and the picture set code keeps calling it with a size alone. What does change is the returned picture at 128 pixels and above. If rendered icons are stored anywhere in the product, the large ones probably have to be generated again.

A test should pin down the boundary and not exact colours. At 127 pixels and below, the output should match the present drawing pixel for pixel, with 16, 17, 47, 48 and 127 as the useful sizes. At 128 and 256, two flange points at the same height but different angles should differ in brightness, and a point inside a take-up window beyond the pack should still show the dark deck. It is also worth checking that the corner screws are still drawn at 256, since that is what a missed `fine` test would break.

@@ -3,11 +3,16 @@
 #include "Materials.h"
 #include "Palette.h"
 
+#include <cmath>
+#include <vector>
+
 // The application icon: the deck seen from the front, two aluminium reels over a dark plate with
 // the tape running along the bottom past the head. Designed on a 256-unit square whose main edges
 // and centres fall on whole pixels at every size we ship. Small icons lose the parts that would
 // only blur the silhouette: below 48 pixels the shadows, screws and roller and head detail, and
-// at 16 the reel windows, where a reel is a plain flange round the tape pack and hub.
+// at 16 the reel windows, where a reel is a plain flange round the tape pack and hub. Large icons,
+// from 128 pixels up, have room for surface finishes: wound tape, spun flanges with cut window
+// edges, spindle keys in the hubs, and a tape that stands off the deck.
 namespace Artwork
 {
 namespace
@@ -35,8 +40,19 @@
     {
         tiny,
         small,
-        fine
+        fine,
+        full
     };
+
+    // The level of detail for an icon of the given size in pixels.
+    Detail detailFor (int size)
+    {
+        if (size >= 128)
+            return Detail::full;
+        if (size >= 48)
+            return Detail::fine;
+        return size > 16 ? Detail::small : Detail::tiny;
+    }
 
     juce::Path disc (juce::Point<float> centre, float radius)
     {
@@ -45,10 +61,27 @@
         return p;
     }
 
+    // A round part with concentric grooves, such as spun metal or the edges of wound tape: the
+    // given colours, which run from the top of the part to its bottom, with fine rings and a sheen
+    // that is brightest along the line the key light travels.
+    void fillGrooved (Canvas& canvas, const juce::Path& shape, juce::Point<float> centre, float radius, const juce::ColourGradient& colours, float sheen, float grooves, int seed)
+    {
+        const float light = std::atan2 (Palette::shadowDirection.y, Palette::shadowDirection.x);
+        shade (canvas, shape, [&] (float x, float y)
+        {
+            const juce::Point<float> offset (x - centre.x, y - centre.y);
+            // Rings 2.5 units apart stay wider than a pixel at the smallest size that has them.
+            const float ring = valueNoise (offset.getDistanceFromOrigin() * 0.4f, seed);
+            const float glint = std::cos (2.0f * (std::atan2 (offset.y, offset.x) - light));
+            const auto base = colours.getColourAtPosition ((double) ((offset.y + radius) / (radius * 2.0f)));
+            return base.withMultipliedBrightness (1.0f + sheen * glint + grooves * ring);
+        });
+    }
+
     void drawPlate (Canvas& canvas, Detail detail)
     {
         auto& g = canvas.g();
-        const bool fine = detail == Detail::fine;
+        const bool fine = detail >= Detail::fine;
         const juce::Rectangle<float> outline (16.0f, 16.0f, 224.0f, 224.0f);
 
         juce::Path plate;
@@ -75,7 +108,7 @@
 
     // Down from the supply pack, round the left roller, across the head, round the right roller
     // and up to the take-up pack.
-    void drawTape (Canvas& canvas, float width)
+    void drawTape (Canvas& canvas, float width, Detail detail)
     {
         auto& g = canvas.g();
         const float r = rollerRadius + width * 0.5f;
@@ -86,14 +119,29 @@
         tape.lineTo (rightRoller.x, rightRoller.y + r);
         tape.addCentredArc (rightRoller.x, rightRoller.y, r, r, 0.0f, juce::MathConstants<float>::pi, juce::MathConstants<float>::halfPi);
         tape.lineTo (takeUpCentre.x + takeUpPack - width * 0.5f, takeUpCentre.y);
+
+        const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        if (detail == Detail::full)
+        {
+            juce::Path ribbon;
+            stroke.createStrokedPath (ribbon, tape);
+            dropShadow (canvas, ribbon, Palette::shadowDirection * 2.0f, 1.5f, juce::Colours::black.withAlpha (0.5f));
+        }
         g.setColour (oxide);
-        g.strokePath (tape, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        g.strokePath (tape, stroke);
+        if (detail == Detail::full)
+        {
+            // The edge towards the light, kept inside the tape's width.
+            const juce::PathStrokeType edge (width * 0.25f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+            g.setColour (oxide.brighter (0.7f));
+            g.strokePath (tape, edge, juce::AffineTransform::translation (Palette::shadowDirection * (width * -0.3f)));
+        }
     }
 
     void drawTransport (Canvas& canvas, Detail detail)
     {
         auto& g = canvas.g();
-        const bool fine = detail == Detail::fine;
+        const bool fine = detail >= Detail::fine;
         for (const auto roller : { leftRoller, rightRoller })
         {
             const auto shape = disc (roller, rollerRadius);
@@ -125,12 +173,23 @@
     void drawReel (Canvas& canvas, juce::Point<float> centre, float packRadius, float rotation, Detail detail)
     {
         auto& g = canvas.g();
-        const bool fine = detail == Detail::fine;
+        const bool fine = detail >= Detail::fine;
+        const bool full = detail == Detail::full;
 
         // The tape pack, seen through the windows.
-        g.setGradientFill (juce::ColourGradient (oxide.brighter (0.3f), centre.x, centre.y - packRadius, oxide.darker (0.6f), centre.x, centre.y + packRadius, false));
-        g.fillPath (disc (centre, packRadius));
-
+        const auto pack = disc (centre, packRadius);
+        const juce::ColourGradient winding (oxide.brighter (0.3f), centre.x, centre.y - packRadius, oxide.darker (0.6f), centre.x, centre.y + packRadius, false);
+        if (full)
+        {
+            fillGrooved (canvas, pack, centre, packRadius, winding, 0.1f, 0.12f, 1);
+        }
+        else
+        {
+            g.setGradientFill (winding);
+            g.fillPath (pack);
+        }
+
+        std::vector<juce::Path> windows;
         juce::Path flange = disc (centre, flangeRadius);
         if (detail == Detail::tiny)
         {
@@ -144,19 +203,33 @@
             window.addCentredArc (centre.x, centre.y, 39.0f, 39.0f, 0.0f, middle - 0.72f, middle + 0.72f, true);
             window.addCentredArc (centre.x, centre.y, 16.0f, 16.0f, 0.0f, middle + 0.45f, middle - 0.45f, false);
             window.closeSubPath();
-            flange.addPath (window.createPathWithRoundedCorners (5.0f));
+            windows.push_back (window.createPathWithRoundedCorners (5.0f));
+            flange.addPath (windows.back());
         }
         flange.setUsingNonZeroWinding (false);
 
-        const auto pack = disc (centre, packRadius);
         dropShadow (canvas, flange, Palette::shadowDirection * 2.5f, fine ? 1.0f : 0.0f, juce::Colours::black.withAlpha (0.55f), &pack);
         if (fine)
             dropShadow (canvas, disc (centre, flangeRadius), Palette::shadowDirection * 4.0f, 4.0f, juce::Colours::black.withAlpha (0.5f));
 
         juce::ColourGradient metal (juce::Colour (0xffe2e4e7), centre.x, centre.y - flangeRadius, juce::Colour (0xff7d8084), centre.x, centre.y + flangeRadius, false);
         metal.addColour (0.45, juce::Colour (0xffb4b7ba));
-        g.setGradientFill (metal);
-        g.fillPath (flange);
+        if (full)
+        {
+            fillGrooved (canvas, flange, centre, flangeRadius, metal, 0.12f, 0.05f, 2);
+            // The windows' cut edges: dark on the side nearest the light, bright on the far side.
+            for (const auto& window : windows)
+            {
+                const auto bounds = window.getBounds();
+                g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), bounds.getTopLeft(), juce::Colours::white.withAlpha (0.7f), bounds.getBottomRight(), false));
+                g.strokePath (window, juce::PathStrokeType (1.5f));
+            }
+        }
+        else
+        {
+            g.setGradientFill (metal);
+            g.fillPath (flange);
+        }
 
         if (fine)
         {
@@ -165,8 +238,20 @@
         }
 
         // The hub and its chrome cap.
+        if (full)
+            dropShadow (canvas, disc (centre, 11.0f), Palette::shadowDirection * 1.5f, 1.5f, juce::Colours::black.withAlpha (0.5f));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff46484c), centre.x, centre.y - 11.0f, juce::Colour (0xff17181a), centre.x, centre.y + 11.0f, false));
         g.fillPath (disc (centre, 11.0f));
+        if (full)
+        {
+            // The three spindle keys that drive the hub, turned with the reel.
+            g.setColour (Palette::aluminiumDark);
+            for (int i = 0; i < 3; ++i)
+            {
+                const float angle = rotation + third * (float) i;
+                g.drawLine (juce::Line<float> (centre.getPointOnCircumference (6.0f, angle), centre.getPointOnCircumference (9.5f, angle)), 2.5f);
+            }
+        }
         g.setGradientFill (Materials::sphereGradient (centre, 5.0f, Palette::chrome, 0.6f));
         g.fillPath (disc (centre, 5.0f));
     }
@@ -175,10 +260,10 @@
 juce::Image drawIcon (int size)
 {
     Canvas canvas (size, size, juce::AffineTransform::scale ((float) size / grid));
-    const auto detail = size >= 48 ? Detail::fine : (size > 16 ? Detail::small : Detail::tiny);
+    const auto detail = detailFor (size);
 
     drawPlate (canvas, detail);
-    drawTape (canvas, juce::jmax (4.0f, grid / (float) size));
+    drawTape (canvas, juce::jmax (4.0f, grid / (float) size), detail);
     drawTransport (canvas, detail);
     // The reels stand at different angles, as they would mid-wind.
     drawReel (canvas, supplyCentre, supplyPack, 0.0f, detail);
